The catalog tests exercise the plural rule only with languages of one or two forms, so a catalog that merely told 1 from other counts would still pass. Please cover a language with three plural forms, including counts such as 12 and 22 whose form depends on more than the last digit. Counts should also be checked at zero, inside a quoted part that is itself translated, and in a text of several sentences. The tests should further confirm that a catalog reports its language code and its writing direction, for a left-to-right and a right-to-left language.

The fixture CatalogOfGerman builds its Catalog from kTable, and the plural rule of kTable is `n != 1`. That rule has two results, 0 for a count of 1 and 1 for any other count. The Japanese table at the end has a rule that returns 0 for any count. With these tables the tests cannot tell whether Catalog really uses the index that pluralForm returns, or whether it only distinguishes one from many.

The difference matters because CatalogTable takes a function from a count to an index, and CatalogEntry allows one translation for each plural form of the language. That interface is made for languages with more than two forms. A mistake such as passing a reduced count to the rule, or treating the index as a yes or no, stays hidden as long as the richest rule in the tests is the German one.

Polish is a good choice for the third form. It has one form for 1, another for counts that end in 2 to 4, and a last one for the rest, where counts that end in 12 to 14 also belong to the rest. So 2 and 12 differ although they share their last digit, and 12 and 22 differ as well. The rule therefore needs the full count, which is what I want Catalog to hand over.

Take the text "5 files in /tmp". Under the German rule the index is 1 and the result is "5 Dateien in /tmp", the same form as for 2. Under PolishForm the index is 2, so the expected text is "5 plików w /tmp", while "2 files in /tmp" gives index 1 and "2 pliki w /tmp". A catalog that used index 1 for every count other than 1 would return "5 pliki w /tmp" and fail, yet it would still satisfy the German expectation.

For "12 files in /tmp" the last digit is 2, but the tens digit is 1, so PolishForm returns 2 and the text is "12 plików w /tmp". For 22 the tens digit is 2, so it returns 1 and the text is "22 pliki w /tmp". I also include 112, because there the tens digit has to be taken from the last two digits and not from the whole number. Zero goes to the last form in Polish and to "Dateien" in German, and both are worth pinning down since zero is an easy count to special-case by accident.

I could add Polish as a local table inside a single test, as the Japanese test does. I prefer a fixture, because Polish needs several tests and each would otherwise repeat the construction of the catalog. The present fixture is tied to kTable through its member initializer, so I move the shared part into CatalogOfLanguage, which takes the table in its constructor. CatalogOfGerman and CatalogOfPolish then only name their tables, and the existing German tests keep calling `translated` as before.

Catalog keeps a reference to its table, so the table has to outlive it. Both kTable and kPolishTable are at namespace scope, which satisfies this for any fixture object. For the Hebrew case a local table is enough, because the catalog in that test is declared after the table and is destroyed before it.

A count can also appear below the top level. The German error entry has a part in braces, which is translated itself, so "Error \"2 files in /tmp\" with \"a\"." should give "Fehler „2 Dateien in /tmp“ bei „a“.". The Polish version uses 5 in the same position, so the third form has to survive the nested translation. The count there belongs to the inner text, while the outer sentence has no count at all.

Sentences are the other place where counts can be mixed up. "Delete these 2 files? Delete these 5 files?" contains two counts with different Polish forms, and the expected result is "Usunąć te 2 pliki? Usunąć 5 plików?". As a whole, the text cannot match the plural pattern, because %n would have to cover words and not just a number. For German I add a plain question followed by one with a count, beside the existing case of two sentences on one line.

One further case is a form without a placeholder. The German and Polish forms for a single file say "this file" and leave out %n, so "Delete these 1 files?" should give "Diese Datei löschen?" and "Usunąć ten plik?". The English is clumsy, but code that composes texts can easily produce it, and the singular form should simply leave the number out.

Language() and IsRightToLeft() are the remaining public answers of a Catalog, and they return the fields of the table directly. Hosts probably use the direction to lay out their text, so a swapped or dropped value would be a visible fault. I check "de" with false and "he" with true. For Hebrew I restrict the translations to a whole entry and to an unknown text, because the expectations should not touch how parts are placed in right-to-left text, which the interface does not describe.

The new tables keep their entries sorted by the English text, as CatalogTable requires: "Delete" comes before "Error", and the lower-case "one" comes last. Since the new code names std::size_t, std::uint64_t and std::string_view, I include their headers directly instead of relying on Catalog.h for them. The expectations follow from the declared interface and from the behaviour that the present cases already assert, but the implementation of Catalog still has to be checked against them by running the tests.

@@ -4,14 +4,18 @@
  * %3 are parts copied as they are, {2} is a part that is itself translated, and %n is a count
  * whose form the table's plural rule picks. Texts made of several lines or sentences are
  * translated piece by piece, and overlapping patterns are chosen between. Sentences are joined
- * without a blank for a script that uses none.
+ * without a blank for a script that uses none. German has two plural forms and Polish has three.
+ * A catalog also tells its language and whether the script runs from right to left.
  */
 #include "base/Catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -48,12 +52,47 @@
 const CatalogTable kTable{"de", false, [](std::uint64_t n) { return static_cast<std::size_t>(n != 1); },
                           kEntries};
 
-class CatalogOfGerman : public testing::Test {
+constexpr std::string_view kPolishFiles[] = {"%n plik w %1", "%n pliki w %1", "%n plików w %1"};
+constexpr std::string_view kPolishAsk[] = {"Usunąć ten plik?", "Usunąć te %n pliki?", "Usunąć %n plików?"};
+constexpr std::string_view kPolishError[] = {"Błąd „{2}” dla „%1”."};
+
+constexpr CatalogEntry kPolishEntries[] = {
+    {"Delete this file?", "Delete these %n files?", kPolishAsk},
+    {"Error \"{2}\" with \"%1\".", "", kPolishError},
+    {"one file in %1", "%n files in %1", kPolishFiles},
+};
+
+// Form 0 is for 1, form 1 for counts that end in 2 to 4 but not in 12 to 14, form 2 for the rest.
+constexpr std::size_t PolishForm(std::uint64_t count) {
+  if (count == 1) {
+    return 0;
+  }
+  const std::uint64_t ones = count % 10;
+  const std::uint64_t tens = count % 100 / 10;
+  return ones >= 2 && ones <= 4 && tens != 1 ? 1 : 2;
+}
+
+const CatalogTable kPolishTable{"pl", false, PolishForm, kPolishEntries};
+
+class CatalogOfLanguage : public testing::Test {
  protected:
+  explicit CatalogOfLanguage(const CatalogTable& table) : catalog_(table) {}
+
   std::string translated(std::string_view english) const { return catalog_.Translated(english); }
+  const Catalog& catalog() const { return catalog_; }
 
  private:
-  const Catalog catalog_{kTable};
+  const Catalog catalog_;
+};
+
+class CatalogOfGerman : public CatalogOfLanguage {
+ protected:
+  CatalogOfGerman() : CatalogOfLanguage(kTable) {}
+};
+
+class CatalogOfPolish : public CatalogOfLanguage {
+ protected:
+  CatalogOfPolish() : CatalogOfLanguage(kPolishTable) {}
 };
 
 TEST_F(CatalogOfGerman, TranslatesItsEntriesAndLeavesOtherTexts) {
@@ -83,6 +122,10 @@
 TEST_F(CatalogOfGerman, ChoosesTheFormForTheCount) {
   EXPECT_EQ(translated("1 files in /tmp"), "1 Datei in /tmp");
   EXPECT_EQ(translated("2 files in /tmp"), "2 Dateien in /tmp");
+  EXPECT_EQ(translated("0 files in /tmp"), "0 Dateien in /tmp");
+  // The form for 1 has no %n here, so the number is left out.
+  EXPECT_EQ(translated("Delete these 1 files?"), "Diese Datei löschen?");
+  EXPECT_EQ(translated("Error \"2 files in /tmp\" with \"a\"."), "Fehler „2 Dateien in /tmp“ bei „a“.");
   // "many" has no digits, so it does not match %n and the text comes back unchanged.
   EXPECT_EQ(translated("many files in /tmp"), "many files in /tmp") << "the count is a number";
   EXPECT_EQ(translated("Delete this file?"), "Diese Datei löschen?");
@@ -112,6 +155,8 @@
   EXPECT_EQ(translated("Open\r\rDo you want to save?"), "Öffnen\r\rMöchten Sie speichern?");
   EXPECT_EQ(translated("Do you want to save? The PNG file is broken: permission is denied."),
             "Möchten Sie speichern? Die PNG-Datei ist kaputt: Zugriff verweigert.");
+  EXPECT_EQ(translated("Do you want to save? Delete these 2 files?"),
+            "Möchten Sie speichern? Diese 2 Dateien löschen?");
   // A sentence that matches no entry stays in English while the next one is still translated.
   EXPECT_EQ(translated("A host's sentence. Do you want to save?"),
             "A host's sentence. Möchten Sie speichern?");
@@ -135,6 +180,40 @@
   EXPECT_EQ(translated("The file \"\" cannot be read: ."), "The file \"\" cannot be read: .");
 }
 
+TEST_F(CatalogOfGerman, TellsItsLanguageAndDirection) {
+  EXPECT_EQ(catalog().Language(), "de");
+  EXPECT_FALSE(catalog().IsRightToLeft());
+}
+
+TEST_F(CatalogOfPolish, ChoosesAmongThreeForms) {
+  EXPECT_EQ(translated("0 files in /tmp"), "0 plików w /tmp");
+  EXPECT_EQ(translated("1 files in /tmp"), "1 plik w /tmp");
+  EXPECT_EQ(translated("2 files in /tmp"), "2 pliki w /tmp");
+  EXPECT_EQ(translated("5 files in /tmp"), "5 plików w /tmp");
+  // The last digit alone does not decide.
+  EXPECT_EQ(translated("12 files in /tmp"), "12 plików w /tmp");
+  EXPECT_EQ(translated("22 files in /tmp"), "22 pliki w /tmp");
+  EXPECT_EQ(translated("112 files in /tmp"), "112 plików w /tmp");
+}
+
+TEST_F(CatalogOfPolish, ChoosesTheFormForEachCountOfAText) {
+  EXPECT_EQ(translated("Delete these 1 files?"), "Usunąć ten plik?");
+  EXPECT_EQ(translated("Delete these 2 files? Delete these 5 files?"),
+            "Usunąć te 2 pliki? Usunąć 5 plików?");
+  EXPECT_EQ(translated("Error \"5 files in /tmp\" with \"a\"."), "Błąd „5 plików w /tmp” dla „a”.");
+}
+
+TEST(Catalog, TellsThatAScriptRunsFromRightToLeft) {
+  static constexpr std::string_view kHebrewOpen[] = {"פתיחה"};
+  static constexpr CatalogEntry entries[] = {{"Open", "", kHebrewOpen}};
+  const CatalogTable table{"he", true, [](std::uint64_t) { return std::size_t{0}; }, entries};
+  const Catalog catalog(table);
+  EXPECT_EQ(catalog.Language(), "he");
+  EXPECT_TRUE(catalog.IsRightToLeft());
+  EXPECT_EQ(catalog.Translated("Open"), "פתיחה");
+  EXPECT_EQ(catalog.Translated("Opened"), "Opened");
+}
+
 TEST(Catalog, JoinsSentencesWithoutABlankWhereTheScriptHasNone) {
   static constexpr std::string_view kFirst[] = {"開けません。"};
   static constexpr std::string_view kSecond[] = {"保存しますか?"};
